The tests for `RecordLimitedOutput` and `HashingOutput` compare only the text that ends up in the target. They would still pass if a record reached the target in several pieces, although the class promises one call per record. The record tests for pieced-together records, the one-mebibyte limit and a short-writing target, and the hashing test with a refusing target, should also pin down which writes the target was offered. Please also cover one write that holds several records, including one where the budget runs out partway through. No existing check may be weakened.

The comment on `RecordLimitedOutput` promises that only whole records reach the target, each in one call. The first half of that promise is well tested, the second half is not. In `RecordsPassOnlyWhole` the target is a `std::stringbuf`, and the checks compare `target.str()` with the expected text. A string buffer joins everything it receives, so the comparison cannot tell one call from several.

The first record of that test shows the gap. It is complete once the write of `"ecord\ntwo "` arrives, and the check then expects `"one record\n"`, which is 11 bytes. If the limited output sent 4 bytes and then 7, `target.str()` would hold the same 11 bytes and the check would pass. With the list of writes at hand, the correct behaviour gives one entry, `"one record\n"`, and the split version gives two entries, so the comparison fails.

This matters because the single call is part of the class contract, not an accident of the implementation. Whoever puts a target behind this class may rely on each call carrying one finished record. A later rewrite that hands a finished record on in several calls would break that promise, and these tests would not notice.

The file already has the right place for the observation. `RefusingTarget` sets no put area, so every single character reaches `overflow` and every block reaches `xsputn`. Those two functions therefore see every byte written to the target. Keeping the offered text of each call there, in a public vector called `offered` next to `taken`, needs one statement in each function. A second recording class would duplicate the same two overrides for no gain.

I record what was offered rather than what was accepted. The accepted bytes are already in `taken`, and the two differ exactly where a failure is interesting. In `ATargetThatTakesLessFailsTheStream` the limit is 6 bytes and the first record uses 4. The second call offers `"defg\n"` and only `"de"` fits. `offered` then holds `"abc\n"` and `"defg\n"`, while `taken` holds `"abc\nde"`. Together they show that the failed record was offered whole and that the refused rest was not offered again.

Several tests need a target that refuses nothing. The constructor parameter gets `std::string::npos` as its default, which is the largest `std::size_t`. The subtraction `limit_ - taken.size()` stays valid with it, and `taken.size() == limit_` cannot become true for any text a test could build. Both places that pass a limit today keep working as they do. I keep the class name, since refusing is still what the limit is for, and extend the comment above the class to mention the case without a limit.

In `overflow` the character has to be recorded before the limit is checked, because a refused character was offered too. In `xsputn` the order does not matter, since the function has no early return. I store a character as a string of length one. A forwarding class may pass a character on with `sputc` or with a block of one byte, and both then give the same entry. The tests therefore do not depend on that choice, which the headers leave open.

With this in place, `RecordsPassOnlyWhole` and `ARecordMayHoldOneMebibyte` can switch from the string buffer to `RefusingTarget`. Their text checks stay and read `taken` instead of `str()`. For the large record I compare only the number of calls, 1 for 1,048,576 bytes and 0 for 1,048,577. Comparing the strings themselves would print a mebibyte of letters on failure, and one call together with the full size already shows that the record arrived whole.

One write that contains several records deserves a test of its own, because a block with more than one line feed is where an implementation is most tempted to forward everything at once. With a budget of 100, the block `"a\n\nbcd\nef"` must give three calls, `"a\n"`, `"\n"` and `"bcd\n"`. The bare line feed is a record of one byte, which is an easy case to lose in a loop that searches for the next line end. The charges are 2, 1 and 4 bytes, so 93 remain, and the unfinished `"ef"` costs nothing yet. After `"g\n"` the fourth call is `"efg\n"` and 89 remain.

The second new test lets the budget run out inside a single write. The budget is 10 and the block is `"abc\ndefgh\ni\n"`. The first two records use 4 and 6 bytes, so nothing is left for `"i\n"`. The stream must go bad, the target must have been offered only the two records that fit, and `remaining()` must be 0. This also catches an implementation that measures the whole 12-byte block against the budget and refuses all of it.

The hashing test with the refusing target benefits in the same way. `HashingOutput` is documented as having no buffering of its own, but the test compares only the bytes taken and their hash. A version that gathered characters and forwarded them as a block could still end with `"abcde"` in the target. With the list of writes, the block case must show `"abc"` and `"defgh"`. The character case must show six single characters, where the sixth is the one refused and the last two never leave the stream.

All of these expectations rest on the documented contracts of the two classes and on arithmetic over the inputs. The implementations probably forward with one `sputn` per record and per block, which is what the contracts describe. The vector comparisons are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments. `<string>` and `<vector>` are the only standard headers this needs, and the file already uses both types throughout, so no include has to change.

@@ -51,13 +51,17 @@
     return jorvo_test::command_output("sha256sum '" + file.string() + "'").substr(0, 64);
 }
 
-// A target that accepts `limit` bytes, then refuses every further one.
+// A target that accepts `limit` bytes, then refuses every further one; without a limit it accepts
+// everything. It also keeps every write it was offered, so a test can see how the bytes arrived.
 class RefusingTarget : public std::streambuf {
 public:
     // No put area is ever set, so every single character reaches overflow and every block reaches
-    // xsputn. That makes the limit exact for both ways of writing.
-    explicit RefusingTarget(std::size_t limit) : limit_(limit) {}
+    // xsputn. That makes the limit exact for both ways of writing, and the list of writes complete.
+    explicit RefusingTarget(std::size_t limit = std::string::npos) : limit_(limit) {}
     std::string taken;
+    // One entry per call with the whole text of that call, also where only a part of it or nothing
+    // was taken. A single character is an entry of length one.
+    std::vector<std::string> offered;
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -65,10 +69,13 @@
         // of 5, "abc" is taken whole and "defgh" then yields 2, a short count that the caller has
         // to notice.
         const auto take = std::min<std::size_t>(static_cast<std::size_t>(count), limit_ - taken.size());
+        offered.push_back(std::string(data, static_cast<std::size_t>(count)));
         taken.append(data, take);
         return static_cast<std::streamsize>(take);
     }
     int_type overflow(int_type c) override {
+        // Recorded before the limit is checked: a refused character was offered too.
+        offered.push_back(std::string(1, traits_type::to_char_type(c)));
         if (taken.size() == limit_) {
             return traits_type::eof();
         }
@@ -102,7 +109,7 @@
 }
 
 TEST(ProfilerRecordLimitedOutput, RecordsPassOnlyWhole) {
-    std::stringbuf target;
+    RefusingTarget target;
     {
         // The inner scope destroys the limited output before the last check, so that check also
         // covers what its destructor does with a record still held back.
@@ -114,16 +121,19 @@
         out << "ecord\ntwo ";
         // The line feed inside the block releases the first record only; "two " stays behind until
         // its own line feed arrives as a single character.
-        EXPECT_EQ(target.str(), "one record\n");
+        EXPECT_EQ(target.taken, "one record\n");
+        // The record was written in pieces, yet the target sees one call that holds all of it.
+        EXPECT_EQ(target.offered, (std::vector<std::string>{"one record\n"}));
         out.put('\n');
-        EXPECT_EQ(target.str(), "one record\ntwo \n");
+        EXPECT_EQ(target.taken, "one record\ntwo \n");
         out << "no final line feed";
         // Flushing must not push out the unfinished record, and holding it back does not count as
         // an error.
         out.flush();
         EXPECT_TRUE(out.good());
     }
-    EXPECT_EQ(target.str(), "one record\ntwo \n") << "the unfinished record never reaches the target";
+    EXPECT_EQ(target.taken, "one record\ntwo \n") << "the unfinished record never reaches the target";
+    EXPECT_EQ(target.offered, (std::vector<std::string>{"one record\n", "two \n"}));
 }
 
 TEST(ProfilerRecordLimitedOutput, ARecordMayHoldOneMebibyte) {
@@ -132,14 +142,16 @@
         // The size includes the line feed: 1,048,575 letters plus one make the largest record
         // allowed, and one letter more is too many.
         const std::string record = std::string(size - 1, 'r') + '\n';
-        std::stringbuf target;
+        RefusingTarget target;
         // The budget is well above both sizes, so only the limit on a single record can cause the
         // refusal. The refused record leaves nothing in the target, not even a first part.
         RecordLimitedOutput limited(&target, 4'000'000);
         std::ostream out(&limited);
         out << record;
         EXPECT_EQ(out.good(), size == 1'048'576);
-        EXPECT_EQ(target.str().size(), size == 1'048'576 ? size : 0u);
+        EXPECT_EQ(target.taken.size(), size == 1'048'576 ? size : 0u);
+        // Only the calls are counted; comparing the texts would print a mebibyte on failure.
+        EXPECT_EQ(target.offered.size(), size == 1'048'576 ? 1u : 0u);
     }
 }
 
@@ -156,6 +168,37 @@
     // Only the record that passed whole is charged: 100 less 4 is 96, although the target also
     // took 2 bytes of the failed one.
     EXPECT_EQ(limited.remaining(), 96u);
+    // The failed record was offered whole, and the rest that was refused is not offered again.
+    EXPECT_EQ(target.offered, (std::vector<std::string>{"abc\n", "defg\n"}));
+    EXPECT_EQ(target.taken, "abc\nde");
+}
+
+TEST(ProfilerRecordLimitedOutput, OneWriteOfSeveralRecordsPassesEachInItsOwnCall) {
+    RefusingTarget target;
+    RecordLimitedOutput limited(&target, 100);
+    std::ostream out(&limited);
+    // Three records in one block, the second a bare line feed, and the beginning of a fourth.
+    out << "a\n\nbcd\nef";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.offered, (std::vector<std::string>{"a\n", "\n", "bcd\n"}));
+    // The records cost 2, 1 and 4 bytes; the unfinished "ef" is not charged yet.
+    EXPECT_EQ(limited.remaining(), 93u);
+    out << "g\n";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.offered, (std::vector<std::string>{"a\n", "\n", "bcd\n", "efg\n"}));
+    EXPECT_EQ(limited.remaining(), 89u);
+}
+
+TEST(ProfilerRecordLimitedOutput, TheBudgetMayRunOutInsideOneWrite) {
+    RefusingTarget target;
+    // The first two records use up exactly 10 bytes. The block as a whole has 12, so it must be
+    // measured record by record for them to pass.
+    RecordLimitedOutput limited(&target, 10);
+    std::ostream out(&limited);
+    out << "abc\ndefgh\ni\n";
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(target.offered, (std::vector<std::string>{"abc\n", "defgh\n"}));
+    EXPECT_EQ(limited.remaining(), 0u);
 }
 
 TEST(ProfilerJsonEscape, EveryByteReadsBackThroughPython) {
@@ -505,6 +548,11 @@
         }
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(target.taken, "abcde");
+        // Nothing is gathered or split on the way: blocks arrive as blocks and characters one by
+        // one, up to and including the write that was refused.
+        const std::vector<std::string> expected = blocks ? std::vector<std::string>{"abc", "defgh"}
+                                                         : std::vector<std::string>{"a", "b", "c", "d", "e", "f"};
+        EXPECT_EQ(target.offered, expected);
         Sha256 taken;
         taken.update("abcde", 5);
         EXPECT_EQ(hashing.hash().hex(), taken.hex());
